The due rule tests do not say which date a row is read as when the row is not due. A date still ahead, a concluded reminder and a text that is no date all expect the same empty result, so a wrong century on a future date can go unnoticed. Please have the tests pin down the date read in those cases, across the whole range of years a two-digit year can mean. The dates and order that the scan lists, and the Portuguese month names, should be pinned too. The opening comment also describes that range wrongly and should be corrected.

The case table in this file gives each row one expected value, `due`, and its comment says that an invalid date means not due. That is enough to state whether a reminder is due. It also puts very different rows under one expectation: "tomorrow", "no date" and "concluded" all carry `{}`, although the first and the last hold perfectly good dates.

The century window suffers most from this. With `kRuleToday` at 8 December 2026, the row "07/12/76" is labelled as a day more than fifty years back and therefore ahead, and its expected value is `{}`. The intended reading is 7 December 2076. If the rule instead gave 2176, or failed to parse the text at all, the row would still not be due and the expectation would still hold. The same is true of "31/12/39" seen from 1 January 2090, which should be 2139.

`DueRule::dateOf` is public and answers exactly the missing question: it returns the date of a dd/mm/yy text for a given today, or an invalid date when the text is no such date. So the need is for expectations, and nothing in the program has to change. I give `DueCase` one more field, `read`, for the date of a row that has one and is nevertheless not due, because it is ahead or concluded.

I could replace `due` with a date and a separate boolean, which would be more uniform. That would rewrite every row of the table, including the many malformed ones whose expectation is already right. A trailing field with a default initializer leaves those rows as they stand: an invalid `due` together with an invalid `read` now means that the text is no date. Only the rows that hide a date need a value.

For "09/12/26" seen from 8 December 2026, the table today expects `{}` and says nothing more. With the added field it expects not due, and a read date of 9 December 2026. For the concluded "07/12/26" it expects not due and a read date of 7 December 2026, which shows that the status, and not the date, keeps the row out. A concluded row dated 9 December 2026 joins the table, so both reasons for not being due also occur together.

The test that uses this field takes the due text out of the row with `Reminder::fromRow` and passes it to `dateOf`. Rows with missing fields work as well, because missing fields read as empty texts and an empty text is no date. The same loop calls `isDue` without its pointer argument. That argument defaults to null, so the answer without it deserves a check of its own.

Individual cases still sample the window only at a few points, while the rule makes a claim about a full hundred years. Each combination of two-digit year, month and day should belong to exactly one century for a given today. I therefore walk every day from exactly fifty years back up to the day before the same date fifty years ahead, write it as dd/mm/yy, and require that it is read as itself. For 8 December 2026 the walk runs from 8 December 1976 to 7 December 2076.

During the walk I also ask `DueRule::Window::yearOf` for the year and `isDue` for the verdict, which must be true up to today and false after it. `Window` exists for reading many dates at once, so it is a second entrance to the same rule, and the two should be held together. After the walk, the day just before the range must be read at its far end, and the day just after it at its beginning. Those two checks pin the asymmetric boundary.

One today is not enough, because the interesting turns of century differ. From 2026 the range crosses 2000, which has a 29 February. From 1 June 2070 it runs over 2100, which has none, and from 1 January 2090 it starts on a New Year's Day. I leave 29 February itself out as a today: fifty years before it there is no such day, and the comment in `DueRule.h` does not settle what the boundary is then. A test should not decide that by accident.

The walk covers about thirty-six thousand days for each today, and each step is a short string operation, so I expect the cost to be small. I use `ASSERT_EQ` inside it, because one broken boundary could otherwise print thousands of failures. Dates are compared as ISO texts, since `QtPrinters.h` prints `QString` readably but has no printer for `QDate`.

The words for a date depend on the month being read correctly, so all twelve names belong to the same picture. For each month I check `DateWords::month`, `DateWords::date`, `DateWords::due` and `DateWords::posted` against one list of names. The posting stamp has the month in the middle and the day after it, so a fixed day of 8 would expose the two being swapped in every month except August.

The scan test today collects only `item.row` and compares the order 6, 7, 1, 5, 0, 3. The `due` date in each `DueRule::Item` is dropped there, so an item with the right place and a wrong date is not caught at that check. I compare texts such as "2026-12-01 row 6" instead, which keeps the order check and adds the date to it. Scanning the same store for the next day must append row 2, and the line for a must change from due today to "Venceu em 08/12/26", followed by "e mais 2". On 30 November 2026 nothing is due.

Those store rows that have a date all fall in one month of one year, so sorting by text would give the same order as sorting by date. A separate scan mixes centuries: "08/12/76" has to come first as 1976, then "31/12/99", then "01/01/00", and "07/12/76" has to be absent because it means 2076. By text, "01/01/00" would come first. `DataFile::serialize` and `RowList::fromFile` build this list without a folder or a clock, which is all that a scan needs, and I include their two headers directly.

The opening comment says that a two-digit year is placed in a fifty-year window ending at today. That contradicts the table's own ahead cases, since a window ending at today could never give 2076 or even tomorrow. I correct it to the hundred years around today, starting exactly fifty years back. Everything I expect follows from the header comments and from the checks already here, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests the due rule and what is built on it. DueRule::isDue decides from a stored row and a given
  * today whether an open reminder is due, and on which date. DateWords renders due and posted
  * stamps in Portuguese words. DueRule::scan with DueNotice::compose turns a loaded store into an
- * ordered notice. A two-digit year is placed in a fifty-year window that ends at today, and any
- * malformed or impossible date counts as not due.
+ * ordered notice. A two-digit year is placed in the hundred years around today, which begin
+ * exactly fifty years back, and any malformed or impossible date counts as not due.
+ * DueRule::dateOf tells the date of a row that is not due from a text that is no date.
  */
+#include "DataFile.h"
 #include "DateWords.h"
 #include "DueRule.h"
 #include "DueNotice.h"
 #include "QtPrinters.h"
 #include "ReminderStore.h"
+#include "RowList.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +27,35 @@
     return Reminder{QStringLiteral("26.01.01.08.00.00"), due, status, title, QString()}.toRow();
 }
 
-// One isDue case: a label for failure output, the date taken as today, the row, and the expected
-// due date.
+// A day as a due field holds it: dd/mm/yy.
+QString dueText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// A date as a failure message can show it; an invalid date gives an empty text.
+QString iso(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The items of a scan, each as "2026-12-08 row 0".
+QStringList listed(const QList<DueRule::Item>& items)
+{
+    QStringList texts;
+    for (const DueRule::Item& item : items)
+        texts.append(QStringLiteral("%1 row %2").arg(iso(item.due)).arg(item.row));
+    return texts;
+}
+
+// One case: a label for failure output, the date taken as today, the row, the expected due date,
+// and the date of a row that has one without being due. With neither, the text is no date.
 struct DueCase {
     const char* what;
     QDate today;
     QString row;
-    QDate due; // invalid: not due
+    QDate due;    // invalid: not due
+    QDate read{}; // not due, yet a date: ahead, or concluded
 };
 
 // A fixed today shared by most cases, so the results do not depend on the clock.
@@ -43,20 +68,22 @@
 const DueCase kDueCases[] = {
     {"today", kRuleToday, row("08/12/26"), kRuleToday},
     {"yesterday", kRuleToday, row("07/12/26"), QDate(2026, 12, 7)},
-    {"tomorrow", kRuleToday, row("09/12/26"), {}},
+    {"tomorrow", kRuleToday, row("09/12/26"), {}, QDate(2026, 12, 9)},
     {"no date", kRuleToday, row(Reminder::kNoDue), {}},
-    {"concluded", kRuleToday, row("07/12/26", Reminder::kDone), {}},
+    {"concluded", kRuleToday, row("07/12/26", Reminder::kDone), {}, QDate(2026, 12, 7)},
+    {"concluded and ahead", kRuleToday, row("09/12/26", Reminder::kDone), {}, QDate(2026, 12, 9)},
     {"hand-edited status counts as open", kRuleToday, row("07/12/26", "x"), QDate(2026, 12, 7)},
     {"29/02 of a leap year", QDate(2024, 3, 1), row("29/02/24"), QDate(2024, 2, 29)},
     {"29/02 of a common year", QDate(2026, 3, 1), row("29/02/26"), {}},
     {"28/02 of a common year", QDate(2026, 3, 1), row("28/02/26"), QDate(2026, 2, 28)},
     {"exactly fifty years back is the past", kRuleToday, row("08/12/76"), QDate(1976, 12, 8)},
     {"a day less than fifty years back", kRuleToday, row("09/12/76"), QDate(1976, 12, 9)},
-    {"a day more than fifty years back is ahead", kRuleToday, row("07/12/76"), {}},
+    {"a day more than fifty years back is ahead", kRuleToday, row("07/12/76"), {},
+     QDate(2076, 12, 7)},
     {"last year of the old century", kRuleToday, row("31/12/99"), QDate(1999, 12, 31)},
     {"first day of this century", kRuleToday, row("01/01/00"), QDate(2000, 1, 1)},
     {"window across a century", QDate(2090, 1, 1), row("31/12/40"), QDate(2040, 12, 31)},
-    {"window across a century, ahead", QDate(2090, 1, 1), row("31/12/39"), {}},
+    {"window across a century, ahead", QDate(2090, 1, 1), row("31/12/39"), {}, QDate(2139, 12, 31)},
     {"29/02/00 read as 2100 is no date", QDate(2070, 6, 1), row("29/02/00"), {}},
     {"one-digit day", kRuleToday, row("8/12/26"), {}},
     {"other separators", kRuleToday, row("08-12-26"), {}},
@@ -85,6 +112,56 @@
         if (c.due.isValid()) {
             EXPECT_EQ(due, c.due) << c.what;
         }
+    }
+}
+
+// The same cases by the date read, so that a date ahead is not mistaken for no date.
+TEST(DueRuleTest, dateIsReadWhetherDueOrNot)
+{
+    for (const DueCase& c : kDueCases) {
+        const QString text = Reminder::fromRow(c.row).due;
+        EXPECT_EQ(iso(DueRule::dateOf(text, c.today)), iso(c.due.isValid() ? c.due : c.read))
+            << c.what;
+        // The answer is the same when the caller does not ask for the date.
+        EXPECT_EQ(DueRule::isDue(c.row, c.today), c.due.isValid()) << c.what;
+    }
+}
+
+// The window runs from exactly fifty years back to the day before the same date fifty years
+// ahead. Each of its days is read as itself and is due up to today.
+TEST(DueRuleTest, everyDayOfTheWindowIsReadAsItself)
+{
+    for (const QDate& today : {kRuleToday, QDate(2070, 6, 1), QDate(2090, 1, 1)}) {
+        const QDate first = today.addYears(-50);
+        const QDate end = today.addYears(50);
+        const DueRule::Window window(today);
+        for (QDate day = first; day < end; day = day.addDays(1)) {
+            const QString text = dueText(day);
+            ASSERT_EQ(iso(DueRule::dateOf(text, today)), iso(day));
+            ASSERT_EQ(window.yearOf(day.year() % 100, day.month(), day.day()), day.year());
+            ASSERT_EQ(DueRule::isDue(row(text), today), day <= today) << iso(day).toStdString();
+        }
+        // A day just outside is read at the other end.
+        EXPECT_EQ(iso(DueRule::dateOf(dueText(first.addDays(-1)), today)), iso(end.addDays(-1)));
+        EXPECT_EQ(iso(DueRule::dateOf(dueText(end), today)), iso(first));
+    }
+}
+
+TEST(DueRuleTest, everyMonthIsReadByItsName)
+{
+    const QStringList names = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int month = 1; month <= names.size(); ++month) {
+        const QString name = names.at(month - 1);
+        const QString words = QStringLiteral("8 de %1 de 2026").arg(name);
+        const QDate day(2026, month, 8);
+        EXPECT_EQ(DateWords::month(month), name);
+        EXPECT_EQ(DateWords::date(day), words);
+        EXPECT_EQ(DateWords::due(dueText(day), kRuleToday),
+                  QStringLiteral("vence em %1").arg(words));
+        const QString stamp =
+            QStringLiteral("26.%1.08.09.05.00").arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(DateWords::posted(stamp, kRuleToday), words);
     }
 }
 
@@ -138,12 +215,11 @@
     ASSERT_EQ(store.load(), StoreStatus::Ok);
 
     const QList<DueRule::Item> items = DueRule::scan(store.rows(), kRuleToday);
-    QList<int> order;
-    for (const DueRule::Item& item : items)
-        order.append(item.row);
     // g (01/12) and h (02/12) come first. Then come b and f, which share 05/12, in file order, and
     // then a and d, due today, in file order. c (tomorrow) and e (no date) are left out.
-    EXPECT_EQ(order, (QList<int>{6, 7, 1, 5, 0, 3}));
+    EXPECT_EQ(listed(items),
+              (QStringList{"2026-12-01 row 6", "2026-12-02 row 7", "2026-12-05 row 1",
+                           "2026-12-05 row 5", "2026-12-08 row 0", "2026-12-08 row 3"}));
 
     // With six items the notice shows five lines and sums up the rest as "e mais 1", so d is the
     // one not listed.
@@ -161,4 +237,26 @@
     EXPECT_EQ(one.summary, QStringLiteral("g<&>"));
     EXPECT_EQ(one.lines, QStringList{"Venceu em 01/12/26: g<&>"});
     EXPECT_TRUE(DueNotice::compose(store, {}, kRuleToday).isEmpty());
-}
+
+    // A day later c is due as well, and a is no longer due today but overdue. Before the oldest
+    // date nothing is due.
+    const QDate tomorrow = kRuleToday.addDays(1);
+    const QList<DueRule::Item> later = DueRule::scan(store.rows(), tomorrow);
+    EXPECT_EQ(listed(later), listed(items) + QStringList{"2026-12-09 row 2"});
+    EXPECT_EQ(DueNotice::compose(store, later, tomorrow).lines.mid(4),
+              (QStringList{"Venceu em 08/12/26: a<&>", "e mais 2"}));
+    EXPECT_TRUE(DueRule::scan(store.rows(), QDate(2026, 11, 30)).isEmpty());
+}
+
+// The order is that of the dates as read, not of their texts: 76 is 1976 for 08/12 and comes
+// first, and 2076 for 07/12, which is left out.
+TEST(DueRuleTest, scanOrdersByTheDateReadAcrossCenturies)
+{
+    QStringList rows;
+    for (const char* due : {"01/12/26", "01/01/00", "30/11/26", "08/12/76", "07/12/76", "31/12/99"})
+        rows.append(row(due));
+    const RowList list = RowList::fromFile(DataFile::serialize(rows));
+    EXPECT_EQ(listed(DueRule::scan(list, kRuleToday)),
+              (QStringList{"1976-12-08 row 3", "1999-12-31 row 5", "2000-01-01 row 1",
+                           "2026-11-30 row 2", "2026-12-01 row 0"}));
+}
